The bench times a kit trigger only while the device has voices to spare. For the overload run of two-second sounds it reports how many voices are stolen, but not what a trigger costs when it has to steal one. Please also report the median and 99th percentile time of the triggers that steal a voice, so a slowdown there shows up. Existing figures keep their names and meaning.

TriggerCost times each rig.kit.Play, but after every round of 100 plays it renders 4410 frames and sweeps, so that a round's voices end before the next round is over. Those plays therefore probably always find a free slot. VoiceStealing is the run that does overload the device, yet it calls rig.kit.Play without a clock around it and prints only counts: voices_dropped and voice_steals. When every slot plays, VoicePool looks for the oldest voice and fades it out before it hands over the slot. That is extra work on the UI thread in exactly the dense passages where it matters, and no figure covers it.

VoiceStealing is the natural place to measure this, because it already produces the load. Shrinking the render in TriggerCost would also cause steals, but it would change what trigger_us means and make it incomparable with earlier values. I also don't want to time every play in VoiceStealing, because the first ones fill free slots and would mix the cheap case into the figure. Instead I read voices.Steals() before and after each play and keep the timing only when the count has risen. Both reads lie outside the timed span, so they don't inflate the result. This needs the voices reference before the loop rather than after it.

Two benches now need the same timing and the same percentile output, so I put these into TimedPlay and PrintTimings, and TriggerCost uses them too. The span stays the same: clock, Play, clock. PrintTimings builds the second name by appending _p99, so TriggerCost still prints trigger_us and trigger_us_p99, in that order and with two decimals. With its 5000 timings the indices are still 2500 and 4950.

For VoiceStealing, take a device with 512 slots, which is the default in Mixer::Settings. The run makes 6400 triggers over 48000 rendered frames, and the sounds last two seconds, so none should end by itself. The first 512 triggers, which are blocks 0 to 15, take free slots and add no timing. If no play is dropped, the other 5888 each steal a voice, and the new lines print us[2944] as the median and us[5829] as the 99th percentile. Today the same run prints only the two counts and the summary line. A dropped play should not raise the steal count, so it stays out of the timings as well.

If the device ever gets more slots than this run has triggers, the vector stays empty and us[0] would be an invalid read, so PrintTimings prints nothing in that case. The plays, renders and sweeps keep their order, and a manual tape does not place voices by the clock, so the extra clock reads should not alter either count. A check of the output should find the existing BENCH names once each, the same drop and steal counts as before, and trigger_stealing_us with its _p99 line directly after voice_steals.

@@ -97,6 +97,22 @@
   TDXWaveList kit{ui};
 };
 
+// Plays the entry once and returns how long the call took, in microseconds.
+double TimedPlay(TDXWaveList& kit, int index) {
+  const auto start = Clock::now();
+  kit.Play(index);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the timings and prints their median as name and their 99th percentile as name_p99;
+// prints nothing when there are none.
+void PrintTimings(const char* name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("BENCH %s %.2f us\n", name, us[us.size() / 2]);
+  std::printf("BENCH %s_p99 %.2f us\n", name, us[us.size() * 99 / 100]);
+}
+
 // 50 rounds of 100 plays give 5000 timings; entries 1 to 16 are played and entry 0 never is. The
 // median is us[2500] and p99 is us[4950].
 void TriggerCost() {
@@ -104,35 +120,37 @@
   std::vector<double> us;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 100; ++i) {
-      const auto start = Clock::now();
-      rig.kit.Play(1 + i % 16);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      us.push_back(TimedPlay(rig.kit, 1 + i % 16));
     }
     // 4410 frames is the wave's full length.
     rig.tape->RenderFrames(4410);  // let the voices end, as the sweep would find them
     rig.kit.Sweep();
   }
-  std::sort(us.begin(), us.end());
-  std::printf("BENCH trigger_us %.2f us\n", us[us.size() / 2]);
-  std::printf("BENCH trigger_us_p99 %.2f us\n", us[us.size() * 99 / 100]);
+  PrintTimings("trigger_us", us);
 }
 
 // Fast retriggers of long sounds: far more overlap than the device has voices.
 void VoiceStealing() {
   ManualKit rig(32, NoiseWave(48000, 2 * 48000));  // two seconds
+  const VoicePool& voices = rig.sound.DSound()->voices();
   int64_t triggers = 0;
+  std::vector<double> us;  // of the triggers that stole a voice, not those that found a free one
   // 200 blocks of 32 plays make 6400 triggers over 200 * 240 = 48000 rendered frames, with sweeps
   // only after blocks 99 and 199.
   for (int block = 0; block < 200; ++block) {
-    for (int i = 0; i < 32; ++i, ++triggers) rig.kit.Play(i);
+    for (int i = 0; i < 32; ++i, ++triggers) {
+      const int64_t stealsBefore = voices.Steals();
+      const double took = TimedPlay(rig.kit, i);
+      if (voices.Steals() > stealsBefore) us.push_back(took);
+    }
     rig.tape->RenderFrames(240);
     if (block % 100 == 99) rig.kit.Sweep();
   }
-  const VoicePool& voices = rig.sound.DSound()->voices();
   std::printf("%lld overlapping triggers of 2 s sounds, %d voices\n",
               static_cast<long long>(triggers), rig.sound.DSound()->mixer().Slots());
   std::printf("BENCH voices_dropped %lld count\n", static_cast<long long>(voices.Dropped()));
   std::printf("BENCH voice_steals %lld count\n", static_cast<long long>(voices.Steals()));
+  PrintTimings("trigger_stealing_us", us);
 }
 
 // The click voice steals make: every stolen voice fades to silence.
